When a name, extra field, size, offset or entry count is too big for its zip header field, building an archive silently writes only the value's low bits. A test then gets a broken archive it never asked for. Building should fail with an error that says which value is too big, and for per-entry values which entry. Explicit overrides must still be written as given, and limits that only concern the central directory must not affect an archive built without one. Likewise, compressing input too long for one zlib call should fail, and a checksum should cover all of its input.

This writer exists so that reader tests get archives whose faults are known. A spec can override the checksum and both sizes to craft bad input, and everything else is supposed to be measured correctly. The measured values are where it goes wrong, because each of them is cast down to its field's width without anyone looking at what is lost.

The 2-byte fields are the easiest to overflow. `build` passes `e.name.size()`, `e.extra.size()` and `entries_.size()` through a cast to `uint32_t` into `appendLe16`, which emits two bytes and lets the upper bits go. The 4-byte fields have the same problem one step earlier: `data.size()`, `e.content.size()`, `out.size()` and `directory.size()` are cast to `uint32_t`, so where `size_t` has 64 bits anything from 4 GiB upwards wraps.

Take a stored entry whose name is 65541 characters long. At present the length field gets 65541 modulo 65536, which is 5, while all 65541 characters still follow the header. A reader would take the first five as the name and treat the other 65536 as the start of the entry data. Nothing throws, so a test fails, or worse passes, for a reason its author never intended. With the change, `build` throws a `std::runtime_error` stating that the name length is 65541 and that its field holds at most 65535.

The entry count behaves the same way. With 65537 queued entries, the end record currently states a count of 1 in both of its count fields, although the directory holds 65537 records. Afterwards the build throws with the text "zip entry count is 65537, but its zip field holds at most 65535".

I want one place that decides whether a value fits, so I add `fieldValue`, which takes the measured value as a `uint64_t`, the field's maximum and a description. Using `uint64_t` keeps the comparison meaningful even where `size_t` is 32 bits wide. The obvious alternative is to make `appendLe16` itself reject large arguments, but that function doesn't know what it is writing and couldn't produce a useful message. It also couldn't help with the 4-byte fields, because `appendLe32` receives a value that has already been cut to 32 bits.

The overrides need care. `compressedSize` and `uncompressedSize` are already `uint32_t`, so they always fit, and their whole purpose is to disagree with the data. I therefore call `fieldValue` only in the branch of each conditional that measures a size. An entry with an explicit `compressedSize` still gets exactly that number written, whatever the length of its data, and the same goes for `uncompressedSize`.

An error should also say which entry is at fault, since an archive can have many. `entryLabel` quotes the entry name for the message. The name may itself be the value that is too long, so I cut it after 40 characters and add three dots; otherwise the message would carry the whole 65541 characters. The three archive-wide values, namely the directory offset, the directory size and the entry count, need no such label.

The offset of a local header is a special case, because it is only ever stored in the directory. An archive from `build(false)` has no directory, so a position beyond 4 GiB or more than 65535 entries does no harm there, and it would be wrong to start rejecting it. I keep the position in a 64-bit `headerStart`, read before the local header is appended. Once the entry data is written, the loop moves on if no directory is wanted, and only otherwise converts the position to the checked `offset`. A small side benefit is that `build(false)` no longer collects directory records it would throw away. The returned bytes are the same, and the comment at the top of the file has to say that the records are now collected only on demand.

The two zlib helpers have a related problem, since zlib counts the bytes of one call in a `uInt`. In `zlibRawDeflate`, `avail_in` is a plain cast, so where `uInt` has 32 bits and `size_t` has 64, an input of exactly 2^32 bytes is presented as 0 bytes. zlib then produces a perfectly valid stream for empty input and reports success. The existing check on the return code can't catch that, so the length has to be compared before `deflateInit2` runs. At that point there is no zlib state to release either, and a throw leaks nothing.

I considered feeding `deflate` in several pieces instead of refusing the input. I decide against it because the output can depend on how the input and output space are handed over, at least at level 0, and tests that compare streams should keep getting the bytes they get today. Several tests call this helper directly with particular levels and strategies. Keeping the single call for all lengths that fit leaves those results alone, and a 4 GiB test input is hardly something worth supporting.

`zlibCrc32` is different, because a CRC-32 is defined incrementally and gives the same value no matter how the data is split. There is no reason to impose a limit, so it loops and gives `crc32` at most `kMaxZlibCount` bytes at a time. For an input of 2^32 + 10 bytes, the present cast leaves a length of 10 and the result covers just the first ten bytes; the loop covers all of them. An ordinary input takes one pass with the same arguments as before. An empty one skips the loop and returns the initial value 0, which is also the CRC-32 of no data.

The limits are inclusive. A name of 65535 bytes fits its field and stays valid, as does a count of 65535. Readers that know the 64-bit zip extensions may treat an all-ones count or size as a marker, but this writer has never produced those extensions, and I don't want to refuse values that it represents exactly. I use `std::runtime_error` for the new failures because the helpers here already throw that type.

For tests, I would pin the boundaries that are cheap to reach. A name of 65535 characters should build and one of 65536 should throw, and the same pair applies to the extra bytes. With 65536 empty stored entries, `build()` should throw while `build(false)` succeeds. An entry with deliberately false size overrides should still build with those numbers in its header. The 4 GiB cases need too much memory for a routine suite, so I would leave them to reading the code.

Existing callers should notice nothing. The archives they build are probably far below every limit, and for values that fit, `fieldValue` returns the same number that the casts give today. The field order, the fixed date and the record layout are untouched, so the output for such input stays the same byte for byte.

@@ -1,15 +1,19 @@
 /*
  * Assembles zip archives byte by byte, using zlib for compression and checksums. Entries queue up
  * in the order they were added. Building then makes one pass that writes local headers and data to
- * the output while collecting matching directory records in a second buffer, which is appended at
- * the end if wanted. Header values come from the entry's content unless the entry overrides them,
- * and they aren't checked against each other.
+ * the output and, if a directory is wanted, collects matching directory records in a second buffer
+ * that is appended at the end. Header values come from the entry's content unless the entry
+ * overrides them, and they aren't checked against each other. A length, size, offset or count that
+ * is measured here must fit its header field, though: building throws instead of writing a value
+ * that has lost its upper bits.
  */
 #include "support/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::test {
@@ -28,6 +32,34 @@
 {
     appendLe16(out, v & 0xFFFFu);
     appendLe16(out, v >> 16);
+}
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t.
+constexpr uInt kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// Largest values that the 2-byte and 4-byte header fields can hold.
+constexpr uint64_t kMaxField16 = 0xFFFFu;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFFu;
+
+// Converts a measured value for a header field. Throws when the field can't hold it, since a plain
+// cast would drop the upper bits without notice.
+uint32_t fieldValue(uint64_t value, uint64_t max, const std::string& what)
+{
+    if (value > max) {
+        throw std::runtime_error(what + " is " + std::to_string(value) +
+                                 ", but its zip field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Identifies an entry in error texts. A long name is cut, as the name can be the very thing that
+// doesn't fit.
+std::string entryLabel(const ZipEntrySpec& e)
+{
+    constexpr std::size_t maxShown = 40;
+    if (e.name.size() <= maxShown)
+        return "zip entry '" + e.name + "'";
+    return "zip entry '" + e.name.substr(0, maxShown) + "...'";
 }
 
 } // namespace
@@ -36,6 +68,12 @@
 // select a bare deflate stream, the form zip entries of method 8 hold.
 Bytes zlibRawDeflate(const Bytes& data, int level, int strategy, int memLevel)
 {
+    // Without this check a longer input would be cut to the low bits of its size, and zlib would
+    // compress that part and report success.
+    if (data.size() > kMaxZlibCount) {
+        throw std::runtime_error("deflate input is too long for one zlib call: " +
+                                 std::to_string(data.size()) + " bytes");
+    }
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -57,7 +95,16 @@
 
 uint32_t zlibCrc32(const Bytes& data)
 {
-    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Splitting the data doesn't change the checksum, so any length can be covered in pieces that
+    // zlib can count. Ordinary inputs take one pass.
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const uInt count = static_cast<uInt>(std::min<uint64_t>(data.size() - pos, kMaxZlibCount));
+        crc = crc32(crc, data.data() + pos, count);
+        pos += count;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 void writeBytesToFile(const std::string& path, const Bytes& bytes)
@@ -105,13 +152,21 @@
                                      : (e.method == 8 ? zlibRawDeflate(e.content, e.level) : e.content);
         // Taken over the content, even when raw data replaces it in the archive.
         const uint32_t crc = e.crc ? *e.crc : zlibCrc32(e.content);
-        const uint32_t csize = e.compressedSize ? *e.compressedSize : static_cast<uint32_t>(data.size());
+        const std::string label = entryLabel(e);
+        const uint32_t nameLength = fieldValue(e.name.size(), kMaxField16, label + ": name length");
+        const uint32_t extraLength = fieldValue(e.extra.size(), kMaxField16, label + ": extra length");
+        // Overrides are written as given, so only a measured size has to fit.
+        const uint32_t csize = e.compressedSize
+                                   ? *e.compressedSize
+                                   : fieldValue(data.size(), kMaxField32, label + ": compressed size");
         const uint32_t usize =
-            e.uncompressedSize ? *e.uncompressedSize : static_cast<uint32_t>(e.content.size());
+            e.uncompressedSize
+                ? *e.uncompressedSize
+                : fieldValue(e.content.size(), kMaxField32, label + ": uncompressed size");
         // Read before the local header is appended, since the directory must point at that header.
         // After a first stored entry with a 5-byte name, no extra and 10 bytes of data, the next
         // offset is 30 + 5 + 10 = 45.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t headerStart = out.size();
 
         appendLe32(out, 0x04034b50u);
         appendLe16(out, 20);
@@ -124,11 +179,17 @@
         appendLe32(out, crc);
         appendLe32(out, csize);
         appendLe32(out, usize);
-        appendLe16(out, static_cast<uint32_t>(e.name.size()));
-        appendLe16(out, static_cast<uint32_t>(e.extra.size()));
+        appendLe16(out, nameLength);
+        appendLe16(out, extraLength);
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), e.extra.begin(), e.extra.end());
         out.insert(out.end(), data.begin(), data.end());
+
+        // Only the directory stores the offset, so an archive without one may grow past the limit
+        // of that field.
+        if (!withDirectory)
+            continue;
+        const uint32_t offset = fieldValue(headerStart, kMaxField32, label + ": local header offset");
 
         appendLe32(directory, 0x02014b50u);
         appendLe16(directory, 20);
@@ -140,7 +201,7 @@
         appendLe32(directory, crc);
         appendLe32(directory, csize);
         appendLe32(directory, usize);
-        appendLe16(directory, static_cast<uint32_t>(e.name.size()));
+        appendLe16(directory, nameLength);
         // Extra length is 0 here: the extra bytes go into the local header only.
         appendLe16(directory, 0);
         appendLe16(directory, 0);
@@ -152,15 +213,17 @@
     }
     if (withDirectory) {
         // Must be read before the insert, while the size still marks where the directory starts.
-        const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+        const uint32_t directoryOffset = fieldValue(out.size(), kMaxField32, "zip directory offset");
+        const uint32_t directorySize = fieldValue(directory.size(), kMaxField32, "zip directory size");
+        const uint32_t entryCount = fieldValue(entries_.size(), kMaxField16, "zip entry count");
         out.insert(out.end(), directory.begin(), directory.end());
         appendLe32(out, 0x06054b50u);
         appendLe16(out, 0);
         appendLe16(out, 0);
         // Entry count on this disk, then in total; equal for a single-part archive.
-        appendLe16(out, static_cast<uint32_t>(entries_.size()));
-        appendLe16(out, static_cast<uint32_t>(entries_.size()));
-        appendLe32(out, static_cast<uint32_t>(directory.size()));
+        appendLe16(out, entryCount);
+        appendLe16(out, entryCount);
+        appendLe32(out, directorySize);
         appendLe32(out, directoryOffset);
         appendLe16(out, 0);
     }
